Pushes on a Rigidbody go wrong when code has moved or turned its object since the last physics step. addExplosionForce measures range and direction from where Bullet last had the body, so a crate teleported out of a blast is still thrown, and one moved into it is missed. addForceAtPosition likewise turns the body around its old place, and an impulse there uses its old orientation. These calls should work from the pose the object has at the moment of the call. Bodies that code has not moved should behave as they do now, apart from float rounding.

Both faulty calculations start from getCenterOfMassPosition() on the Bullet body. In addExplosionForce it becomes `at`, from which `distance` is taken and compared with the radius. In push it is subtracted from the world point to give `lever`. That would be fine if Bullet always knew where the object is, but PhysicsSystem takes over a pose set by code only at the next physics step. Between a setPosition and that step, the Transform and the Bullet body disagree, and these lines trust the older one.

The gap is easy to reach in ordinary game code. An object can be instantiated and then placed, or teleported, in the same frame as a blast or a hit. The combat code calls addExplosionForce and the melee code calls addForceAtPosition with a hit point, and neither has a reason to know that a pose is pending. The class also promises that the body's origin and centre of mass are the object's origin, so the object's pose is the right source.

Take a body that Bullet holds at the origin, moved by code to (20, 0, 0), and a blast at (-2, 0, 0) with radius 10. The present lines get a distance of 2, which is not greater than 10, so the call goes on and pushes a body that is no longer there. With the object's position the distance is 22 and the call returns. The reverse also holds: a body moved from (30, 0, 0) to (2, 0, 0), with a blast at the origin, gives 30 today and is skipped, but gives 2 afterwards and is pushed.

For the lever, take the same body moved to (20, 0, 0) and an impulse of (0, 0, 10) at (21, 0, 0). Today the lever is (21, 0, 0) and the torque impulse is (0, -210, 0). Measured from the object, the lever is (1, 0, 0) and the torque impulse is (0, -10, 0). The body therefore gets 21 times the spin it should, which would look like a wild tumble after a light hit.

Orientation matters too, though only for impulses. applyImpulse changes the spin at once, using the world inertia that Bullet derived from its own orientation. Suppose the inverse inertia is 1 about local x and 4 about local y, and code has just turned the object 90 degrees about z. A torque impulse of 1 about world x should then give a spin of 4, because world x now runs along local y, but applyImpulse gives 1. I therefore apply the linear part with applyCentralImpulse and work out the spin in a small helper, spinFrom, from the local inverse inertia and the object's basis.

That helper has to match what applyImpulse does for a body that has not moved. Bullet builds its world inverse inertia as the basis scaled by the local diagonal, times the transposed basis, and it respects the linear and angular factors. I use the same formula and both factors, so a body whose rotation is frozen through the angular factor still gains no spin. Rebuilding the basis from the object's quaternion can differ from Bullet's stored matrix in the last bits, which I accept.

Force and Acceleration need only the corrected lever. applyForce merely accumulates a force and a torque, and Bullet turns them into velocity during the step, by which time the object's pose should have been handed over. So I keep applyForce there. I should still check that the hand-over in PhysicsSystem leaves accumulated forces in place, but this change does not alter that either way.

The tempting alternative is to write the object's pose into the Bullet body before pushing, which would correct position and inertia together. I decide against it because moving bodies is PhysicsSystem's job. Its hand-over probably compares poses to find out what code has moved, and may wake neighbours when it does. If a push updated the pose first, that work could be skipped. Reading the Transform has no such effect: a watcher has already been told of the move, and a later change is reported again.

One edge case needs care. A Transform could hold a non-finite position, or a rotation that is non-finite or zero. Feeding that into the distance would give NaN, which passes the `distance > radius` test and would reach Bullet as a NaN force. In that case poseOf falls back on Bullet's own pose, which is what these calls use today. Reaching the Transform is safe, because a Bullet body is only found for a placed component.

A test should move an object without stepping and then set off a blast that reaches only the old place, expecting no velocity, and one that reaches only the new place, expecting a push away from the centre. It should also apply an impulse through the new origin and expect no spin, and apply an off-centre impulse to a turned, elongated box and compare the spin with that of a box already stepped in that orientation. An unmoved body should keep its current results within a small tolerance.

@@ -4,7 +4,8 @@
  * the Bullet body up afresh, so no pointer is kept here. Arguments are checked for finiteness
  * first; the force calls then meet in push, which does nothing without a dynamic body. Velocities
  * differ: they are also stored in the component, and the getters fall back on that copy while
- * there is no Bullet body.
+ * there is no Bullet body. Where the body is and how it is turned come from its object's transform:
+ * after code moves the object, Bullet's own pose is out of date until the next physics step.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -30,6 +31,30 @@
     }
     const PhysicsSystem* physics = rigidbody.engine().system<PhysicsSystem>();
     return physics != nullptr ? physics->bulletBody(rigidbody) : nullptr;
+}
+
+// The pose the object has now; its origin is also the body's centre of mass. PhysicsSystem hands a
+// pose set by code to Bullet only at the next physics step, so the Bullet body may still be where the
+// object was. It is only read here, never corrected: moving the body is that system's work.
+// The rigidbody must be placed, as it is whenever bodyOf finds a body.
+btTransform poseOf(const Rigidbody& rigidbody, const btRigidBody& body) {
+    const Vector3 position = rigidbody.transform().position();
+    const Quaternion rotation = rigidbody.transform().rotation();
+    // A transform that is no usable pose must not reach Bullet as a NaN force; its last good pose
+    // stands in.
+    if (!isFinite(position) || !isFinite(rotation) || !(toBullet(rotation).length2() > 0)) {
+        return body.getCenterOfMassTransform();
+    }
+    return toBullet(position, rotation);
+}
+
+// The change of angular velocity that a torque impulse in world axes gives the body when it is turned
+// as `basis` says. The same sum as Bullet's applyTorqueImpulse, which would use the body's own
+// orientation instead.
+btVector3 spinFrom(const btRigidBody& body, const btMatrix3x3& basis, const btVector3& torque) {
+    const btMatrix3x3 inverseInertia =
+        basis.scaled(body.getInvInertiaDiagLocal()) * basis.transpose();
+    return inverseInertia * torque * body.getAngularFactor();
 }
 
 }  // namespace
@@ -102,7 +127,8 @@
     if (body == nullptr) {
         return;
     }
-    const Vector3 at = fromBullet(body->getCenterOfMassPosition());
+    // The object's present place, so that one moved earlier in this frame is not judged by its old one.
+    const Vector3 at = fromBullet(poseOf(*this, *body).getOrigin());
     const float distance = Vector3::distance(at, centre);
     if (radius > 0.f && distance > radius) {
         return;
@@ -138,8 +164,19 @@
     } else {
         // Bullet takes the point of application relative to the centre of mass, in world axes, not
         // as a world point.
-        const btVector3 lever = toBullet(*at) - body->getCenterOfMassPosition();
-        impulse ? body->applyImpulse(amount, lever) : body->applyForce(amount, lever);
+        const btTransform pose = poseOf(*this, *body);
+        const btVector3 lever = toBullet(*at) - pose.getOrigin();
+        if (impulse) {
+            // An impulse changes the spin at once, so it needs the inertia of the object's present
+            // orientation; applyImpulse would take that of the last physics step.
+            const btVector3 torque = lever.cross(amount * body->getLinearFactor());
+            body->applyCentralImpulse(amount);
+            body->setAngularVelocity(body->getAngularVelocity() +
+                                     spinFrom(*body, pose.getBasis(), torque));
+        } else {
+            // Only gathered here: Bullet turns it into motion during the next physics step.
+            body->applyForce(amount, lever);
+        }
     }
     body->activate(true);
 }
